When a request leaves the sample rate to the source, a job that encodes its sound as AMR-NB says nothing about the rate, although the codec is defined for 8000 Hz. Such jobs should ask for 8000 Hz, so the encoder isn't handed unsuitable input. Sample rates that were asked for stay as they are.

WriteNumbers copies request.SampleRate into job.AudioSampleRate when it is above 0 and otherwise leaves the field alone. For most codecs this is the right reading of 0, which means the source's own rate. AMR-NB is a narrowband speech codec defined for 8000 Hz, and typical sources are sampled at 44100 or 48000 Hz. With the field left unset, the engine probably falls back to the source's rate or picks one by itself. I still have to check which it does, but in either case the job should state the rate its codec needs.

The obvious place for a fix is AssembleAmrJob, because it already forces one channel. However, AssembleGenericJob takes its encoder from request.AudioCodec, so a generic profile can encode AMR-NB too and would be missed there. Both paths end in WriteNumbers, so I put the rule there and key it on the codec. The function cannot read request.AudioCodec for this, because AssembleFixedAudioJob uses the audioCodec it is given, whatever was requested. WriteNumbers therefore takes the codec as a parameter: the fixed-audio helper passes its own audioCodec, and the generic writer passes request.AudioCodec.

Take an AMR job with SampleRate 0 and a fresh output record, whose AudioSampleRate starts at -1, meaning not given. Today the field is still -1 after WriteNumbers; with the new rule it is 8000. With SampleRate 22050, the field is 22050 both before and after. I leave such explicit rates alone because the caller chose them, and overriding them would change results that callers get today. An AAC job with SampleRate 0 also keeps -1, so its meaning of "the source's rate" survives.

FixedVideoRate still runs first, so a refused quality step or file-size target throws before any audio number is written. Tests should pin 8000 for an AMR job without a sample rate, on both the AMR variant and a generic profile asked for AMR-NB. They should also pin that an explicit rate passes through and that AAC without a rate leaves the field untouched. One AMR-variant case should request a different audio codec, to prove that the rule follows the encoder in use.

@@ -109,23 +109,32 @@
     job.FrameSize = std::to_string(request.Size.Width) + "x" + std::to_string(request.Size.Height);
 }
 
-void WriteNumbers(const TConversionRequest& request, TOutputOptions& job) {
+// AMR-NB is a narrowband speech codec, defined for sound sampled at 8000 Hz.
+constexpr int32_t AmrNbSampleRate = 8000;
+
+// audioCodec is the codec the job encodes to, which need not be request.AudioCodec.
+void WriteNumbers(const TConversionRequest& request, TOutputOptions& job, TAudioCodec audioCodec) {
   // The video rate is taken first, so a refusal throws before the audio numbers change. The codec,
   // size and channel fields the callers wrote earlier stay written.
   job.VideoBitrate = FixedVideoRate(request);
   job.AudioBitrate = request.AudioBitRate;
-  // A sample rate of 0 or less leaves AudioSampleRate as the job already had it.
-  if (request.SampleRate > 0) job.AudioSampleRate = request.SampleRate;
+  // A sample rate of 0 or less asks for none. AMR-NB then gets the rate it is defined for; with
+  // any other codec AudioSampleRate stays as the job already had it.
+  if (request.SampleRate > 0)
+    job.AudioSampleRate = request.SampleRate;
+  else if (audioCodec == TAudioCodec::AmrNb)
+    job.AudioSampleRate = AmrNbSampleRate;
 }
 
-// The AAC and AMR variants differ only in the sound's encoder and the channels.
+// The AAC and AMR variants differ only in the sound's encoder, the sample rate that encoder gets
+// when none is asked, and the channels.
 void AssembleFixedAudioJob(const TConversionRequest& request, TOutputOptions& job, TAudioCodec audioCodec) {
   // request.AudioCodec is not read here: the sound's encoder is always the audioCodec passed in.
   // AudioChannels is not written by this helper.
   job.VideoCodec = std::string(EncoderName(request.VideoCodec));
   job.AudioCodec = std::string(EncoderName(audioCodec));
   WriteFrameSize(request, job);
-  WriteNumbers(request, job);
+  WriteNumbers(request, job, audioCodec);
 }
 
 }  // namespace
@@ -150,7 +159,7 @@
   // Pictures are switched off only at this point; the codec and size fields above are still
   // written.
   if (profile.AudioOnly()) job.DisableVideo = true;
-  WriteNumbers(request, job);
+  WriteNumbers(request, job, request.AudioCodec);
 }
 
 void AssembleAacJob(const TConversionRequest& request, TOutputOptions& job) {
